The configuration tests check that the engine reads its default file below the directory given on the command line, and that an empty VELMORA_CONFIG reads no file. They do not check what happens when two candidate files exist. An engine that also read the default file while VELMORA_CONFIG names another one, or that looked in the directory it was started from as well, could pass unnoticed. Please cover both situations, including a named file that lacks a setting the default file has. Users need to know which single file their settings come from.

DefaultFileIsReadFromTheNewWorkingDirectory writes one config/velmora.toml with mode 0640 below the directory passed as argument, and expects the socket to have that mode. No other configuration file is set up there. The test therefore proves that the right file is found, but not that it is preferred to another one. An engine that looked in its starting directory first and used the argument's directory only as a fallback would still produce 0640 and pass.

EmptyConfigVariableReadsNoFile already has a good technique for the opposite question. Its default file holds a socket mode and also a worker_threads value that is a string, so reading it should leave a trace in the mode or on stderr. That file belongs to the one test, though, and its mode is 0640, the same value the neighbouring test expects as its correct result. I want to use the same trap where 0640 is the right answer, so the trap needs a different mode.

I therefore move the trap into a small helper, plant_trap_file, which takes a TempDir and writes the file below it with mode 0666. The empty-variable test calls it and loses nothing: the bad thread count is unchanged, and 0666 is as far from the default of 0600 as 0640 was. Repeating the literal in three tests would also work, but the explanation of the two traps would then have to be repeated or would drift. A helper with the mode as a parameter is more than I need, because 0666 differs from every mode these tests expect.

For the default file, I give the engine a separate starting directory through the cwd option of EngineOptions and plant the trap there. The argument still names the directory with the good file. The mode check stays, and I add a check that stderr is empty. Take an engine that reads the starting directory first, warns about the bad value, and then applies the file from the argument's directory. Under the present lines it ends at 0640 and passes. Under the new lines the mode is still 0640, but the warning makes the stderr check fail.

For VELMORA_CONFIG, I add a case where the variable names a file with mode 0640 while the trap lies at the default place below the argument's directory. The expected result is 0640 and nothing on stderr. This is the natural companion of the empty-variable case: if setting the variable to an empty string already turns the default file off, then setting it to a path should do so too. That is an inference about the engine, but a strong one.

The trap has one limit. A single bad value discards the whole file, as the name of the following test says, so the mode in the trap shows up only if values are applied before the whole file has been checked. Otherwise the trap depends on the warning. An engine that took missing keys from the default file without reporting its errors would escape it. For that reason I add a second case with a valid default file of mode 0640 and a named file that sets only worker_threads to 6. If the files were merged, the socket would come out as 0640; since only the named file counts, it must be 0600, and stderr must stay empty.

I deliberately leave out a named file that is broken or unreadable while a good default file exists. Whether the engine falls back in that case is not something I can derive from these checks, so an expectation there would be a guess. I also use absolute paths from TempDir for both the argument and the variable, so the question of what a relative VELMORA_CONFIG is resolved against does not come into these cases.

The order of declarations matters in the new cases as well. Each temporary directory is declared before the EngineProcess, so the process is killed and reaped before its directories are removed. Nothing in the shared test support has to change, because cwd, args and set_env already exist in EngineOptions, and TempDir::write creates the config directory itself.

@@ -39,6 +39,13 @@
   return n;
 }
 
+// Puts a default configuration file below `dir` that the engine under test must not read. It holds
+// two traps: reading it would show up either as mode 0666, which no test here expects, or as a
+// warning about the bad thread count.
+void plant_trap_file(const TempDir& dir) {
+  dir.write("config/velmora.toml", "socket_mode = \"0666\"\nworker_threads = \"bad\"\n");
+}
+
 class Config : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,26 +102,58 @@
 TEST_F(Config, DefaultFileIsReadFromTheNewWorkingDirectory) {
   TempDir work;
   work.write("config/velmora.toml", "socket_mode = \"0640\"\n");
-  EngineOptions o;
+  // The directory the engine is started from has a file of its own, which must not count.
+  TempDir start_dir;
+  plant_trap_file(start_dir);
+  EngineOptions o;
+  o.cwd = start_dir.path();
   // The directory goes in as the command-line argument, and the file is looked up as
   // config/velmora.toml below it.
   o.args = {work.path().string()};
   EngineProcess e(o);
   VELMORA_START_ENGINE(e);
   EXPECT_EQ(socket_mode(e.socket_path()), 0640u);
+  EXPECT_EQ(e.stderr_text(), "");
 }
 
 TEST_F(Config, EmptyConfigVariableReadsNoFile) {
   TempDir work;
-  // Two traps: reading this file would show up either as mode 0640 or as a warning about the bad
-  // thread count.
-  work.write("config/velmora.toml", "socket_mode = \"0640\"\nworker_threads = \"bad\"\n");
+  plant_trap_file(work);
   EngineOptions o;
   o.args = {work.path().string()};
   o.set_env["VELMORA_CONFIG"] = "";
   EngineProcess e(o);
   VELMORA_START_ENGINE(e);
   EXPECT_EQ(socket_mode(e.socket_path()), 0600u);
+  EXPECT_EQ(e.stderr_text(), "");
+}
+
+TEST_F(Config, NamedFileIsReadInsteadOfTheDefaultFile) {
+  TempDir work;
+  plant_trap_file(work);
+  TempDir cfg;
+  auto path = cfg.write("v.toml", "socket_mode = \"0640\"\n");
+  EngineOptions o;
+  o.args = {work.path().string()};
+  o.set_env["VELMORA_CONFIG"] = path.string();
+  EngineProcess e(o);
+  VELMORA_START_ENGINE(e);
+  EXPECT_EQ(socket_mode(e.socket_path()), 0640u);
+  EXPECT_EQ(e.stderr_text(), "");
+}
+
+TEST_F(Config, KeyMissingInTheNamedFileIsNotTakenFromTheDefaultFile) {
+  TempDir work;
+  // A valid file this time: a bad one is discarded whole, so its mode could not leak through.
+  work.write("config/velmora.toml", "socket_mode = \"0640\"\n");
+  TempDir cfg;
+  auto path = cfg.write("v.toml", "worker_threads = 6\n");
+  EngineOptions o;
+  o.args = {work.path().string()};
+  o.set_env["VELMORA_CONFIG"] = path.string();
+  EngineProcess e(o);
+  VELMORA_START_ENGINE(e);
+  EXPECT_EQ(socket_mode(e.socket_path()), 0600u) << "the two files are not merged";
   EXPECT_EQ(e.stderr_text(), "");
 }
 
